When a chart is clipped to its plot area and its axes are zoomed in, the simple chart still strokes the graph, missing-period and marker lines over their full length, however far outside the area they run. With a dashed line, a long piece can use up the stroke limit on hidden dashes, so its visible part is lost and an overlay message appears. Parts of these lines that lie far outside a clipping plot area should cost no strokes. The visible part must keep its place and dash phase, and charts that do not clip must draw as before.

linePass hands every piece of the graph line, the missing-period line and the marker line to a LineStroke from one placed point to the next. It never looks at f.bounds. When the chart clips, drawXyChart sets a clip rectangle on the painter, so whatever lies outside the plot area is computed in full and then thrown away by the painter.

For a dashed line this is worse than wasted work. PatternedStroke counts each dash-and-gap pair of a piece as a stroke, and beyond kMaxStrokes, which is 5000, it abandons the piece and reports a message to the budget. Pairs that the clip hides count just as much as visible ones. A piece that starts far away and ends inside the plot can therefore be given up before it reaches the part the reader should see.

Take a plot area from (0, 0) to (100, 80) in millimetres and a line with a 2 mm dash and a 2 mm space. The points are (50, 40), (50, 30041) and (50, 40) again. The second piece comes down from 30041 and needs about 7500 pairs to arrive. The limit of 5000 pairs covers 20000 mm, so the stroke stops near y = 10041, never enters the plot, and leaves an overlay message behind. Narrow manual axis limits on data with a tall peak can probably produce such positions.

The fix belongs between the walk over the points and LineStroke. I put a small class, PlotStroke, there with the same moveTo, lineTo, draws and flush that linePass already uses, so the walk itself keeps its shape. For each piece it works out the part inside a window around the plot area and passes on only that part.

Raising the stroke limit is not a real alternative, because a longer piece would hit the new limit too. Testing only whether both end points are outside is wrong as well: a piece can cross the plot with both ends outside, and a piece with one end inside is exactly the failing case above. The piece has to be cut geometrically.

The cut treats the piece as p + t·d with t from 0 to 1, and narrows that range once for x and once for y. An empty range means that the piece misses the window and nothing is stroked. A delta of zero along one axis only needs a check that the coordinate lies within the window, which also avoids a division by zero.

The window is larger than the plot area on purpose. A cut exactly at the edge could show the end cap or half the width of a thick pen inside the plot. I widen the window on all four sides by the larger of the plot's width and height. That gives wide pens ample room and still limits how much hidden line is stroked.

The dash phase is the subtle part. LineStroke::moveTo starts the pattern at dash 1, so simply restarting at the window's edge would shift the dashes that are visible today. PlotStroke therefore tracks the distance travelled since its own moveTo, reduced modulo the pattern's period. On entry it starts the stroke earlier on the same straight line, at the nearest point where the pattern is at dash 1. That extra stretch lies outside the window, because a straight line that enters a rectangle was outside it before the entry.

In the example the margin is 100, so the window runs from -100 to 200 in x and from -100 to 180 in y. The first piece is stroked from y = 40 to y = 180, which is 35 pairs. Its full length of 30001 leaves a phase of 1 for a period of 4. The second piece enters after 29861 mm, at a total phase of 2, so its stroke starts at y = 182 and goes down to 40. That start is 59860 mm along the path, an exact multiple of 4, so the dashes land where an unlimited stroke would put them.

The period comes from strokePattern, which already describes a line object's dashes. PatternedStroke documents that a dash without a usable pen takes no room while its gap still does, and the sum follows that rule. If the sum is zero there is no phase to keep, and the stroke starts at the point of entry. Reading the pattern from the line object avoids exposing the state inside LineStroke, which other drawing code probably uses too.

Pieces that lie entirely inside the window must reach LineStroke with the same points as before. For them the range stays 0 to 1, the end point passed on is q itself, and a stroke that is already down is not moved again. The only difference is that moveTo is held back until the first lineTo. A marker run of one point then makes no call to the stroke at all, and it has no segment to draw in any case.

The polar and triangular charts call drawSimpleChart with infinite bounds. Widening an infinite window leaves it infinite, so no piece is cut there. The same holds for an XY chart without a plot area, and a chart with clip_ off gets the unbounded window explicitly, since its lines are meant to show outside the area. drawXyChart and this code now share one constant for the unbounded case.

Positions are finite, but the difference between two of them can overflow. The fractions would then be meaningless, so such a piece is passed on whole, as it is today. For merely distant points, the rounding error in the entry point grows with the coordinate, and at thousands of millimetres it stays far below a device pixel.

A test should draw the example with clipping on, and check that the budget's overlay stays None and that dashes appear in the plot at the expected places. A second case should pass through the plot with both ends outside. A third should compare a moderately long dashed piece, one that stays within the limit today, with the same chart drawn with clip_ off, so that a shift in phase shows up inside the area. The unclipped form of the long example should still report its message, which pins down that clip_ decides whether anything is left out.

@@ -1,10 +1,14 @@
 // The simple XY chart: plot area, line pass (graph line, marker line,
 // missing-period line) and symbol pass (isolated, marker and singular
-// points), data labels, clipped to the plot area.
+// points), data labels, clipped to the plot area. The line pass leaves out
+// what lies far outside a plot area that clips the chart.
 #include "paint/XyChartDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "kinds/Axes.h"
 #include "kinds/Charts.h"
@@ -24,13 +28,126 @@
 // Returns null for an absent object or any object that is not an XY axis.
 LgXyAxis* asAxis(LgObject* o) { return o && o->objectId() == lgxXyAxis ? static_cast<LgXyAxis*>(o) : nullptr; }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The bounds of a chart that has no plot area.
+constexpr PlotBounds kEverywhere{-kInfinity, kInfinity, -kInfinity, kInfinity};
+
+// The region outside which a line need not be stroked: the plot area widened on every side by its
+// larger dimension, so that neither wide pens nor cut ends show inside it. A chart that does not
+// clip shows its lines everywhere.
+PlotBounds strokeWindow(const SimpleChart& f)
+{
+    if (!f.chart.clip_)
+        return kEverywhere;
+    const PlotBounds& b = f.bounds;
+    const double margin = std::max(std::abs(b.right - b.left), std::abs(b.top - b.bottom));
+    return PlotBounds{std::min(b.left, b.right) - margin, std::max(b.left, b.right) + margin,
+                      std::min(b.bottom, b.top) - margin, std::max(b.bottom, b.top) + margin};
+}
+
+// The length after which a line's dash pattern repeats; 0 when there is no pattern.
+double patternPeriod(const LgObject* line)
+{
+    if (!line || line->objectId() != lgxLine)
+        return 0;
+    const StrokePattern pattern = strokePattern(*static_cast<const LgLine*>(line));
+    double period = 0;
+    // A dash without a usable pen takes no room, but its gap still does.
+    for (const DashStyle& dash : pattern.dashes)
+        period += (dash.penUsable ? std::max(0.0, dash.length) : 0.0) + std::max(0.0, dash.space);
+    return period;
+}
+
+// A part of a straight piece, as fractions of its length.
+struct PieceSpan {
+    double from = 0;
+    double to = 1;
+};
+
+// The part of the piece from p to p + d inside the window; empty when the piece misses it.
+std::optional<PieceSpan> spanInside(const PlotBounds& window, QPointF p, QPointF d)
+{
+    PieceSpan span;
+    // Narrows the span to where start + t * delta lies between lo and hi.
+    const auto narrow = [&span](double start, double delta, double lo, double hi) {
+        if (delta == 0)
+            return start >= lo && start <= hi;
+        const double a = (lo - start) / delta;
+        const double b = (hi - start) / delta;
+        span.from = std::max(span.from, std::min(a, b));
+        span.to = std::min(span.to, std::max(a, b));
+        return span.from <= span.to;
+    };
+    if (!narrow(p.x(), d.x(), window.left, window.right) || !narrow(p.y(), d.y(), window.bottom, window.top))
+        return std::nullopt;
+    return span;
+}
+
+// A line of the chart's table stroked only within the stroke window. The dashes lie where they
+// would if the whole line were stroked.
+class PlotStroke {
+public:
+    PlotStroke(const LgObject* line, const SimpleChart& f)
+        : stroke_(line, f.ctx), window_(strokeWindow(f)), period_(patternPeriod(line))
+    {
+    }
+    bool draws() const { return stroke_.draws(); }
+    // The stroke itself starts with the first piece that reaches the window.
+    void moveTo(QPointF p)
+    {
+        at_ = p;
+        phase_ = 0;
+        down_ = false;
+    }
+    void lineTo(QPointF q)
+    {
+        const QPointF p = std::exchange(at_, q);
+        const QPointF d = q - p;
+        const double length = std::hypot(d.x(), d.y());
+        // A piece whose extent overflows cannot be cut and is stroked whole.
+        if (!std::isfinite(length)) {
+            if (!down_)
+                stroke_.moveTo(p);
+            stroke_.lineTo(q);
+            down_ = true;
+            return;
+        }
+        const double phase = std::exchange(phase_, wrapped(phase_ + length));
+        const auto span = spanInside(window_, p, d);
+        if (!span) {
+            down_ = false;
+            return;
+        }
+        if (!down_ || span->from > 0) {
+            // The stroke starts at dash 1, so it begins as far before the entry as the pattern has
+            // advanced there. That stretch lies outside the window.
+            const double back = wrapped(phase + span->from * length);
+            stroke_.moveTo(p + d * (span->from - (length > 0 ? back / length : 0.0)));
+        }
+        stroke_.lineTo(span->to < 1 ? p + d * span->to : q);
+        down_ = span->to >= 1;
+    }
+    void flush() { stroke_.flush(); }
+
+private:
+    double wrapped(double distance) const { return period_ > 0 ? std::fmod(distance, period_) : 0.0; }
+
+    LineStroke stroke_;
+    const PlotBounds window_;
+    const double period_;
+    QPointF at_;
+    double phase_ = 0;  // distance from moveTo to at_, within one period
+    bool down_ = false; // the stroke has reached at_
+};
+
 // Strokes the graph line along each run of present points and the missing-period line across each
-// gap. It then strokes the marker line through every n-th point.
+// gap. It then strokes the marker line through every n-th point. All three keep to the stroke
+// window.
 void linePass(const SimpleChart& f)
 {
     const auto& pts = f.points;
-    LineStroke graph(tableEntry(f.chart.lines_, lgGraphLine), f.ctx);
-    LineStroke gaps(tableEntry(f.chart.lines_, lgMissingPeriod), f.ctx);
+    PlotStroke graph(tableEntry(f.chart.lines_, lgGraphLine), f);
+    PlotStroke gaps(tableEntry(f.chart.lines_, lgMissingPeriod), f);
     if (graph.draws() || gaps.draws())
         walkSeries(
             pts,
@@ -55,7 +172,7 @@
     gaps.flush();
     // The marker line joins the points the marker interval selects.
     const int n = f.chart.markerSymbolInterval_;
-    LineStroke marker(tableEntry(f.chart.lines_, lgMarkerLine), f.ctx);
+    PlotStroke marker(tableEntry(f.chart.lines_, lgMarkerLine), f);
     if (n <= 0 || !marker.draws())
         return;
     bool open = false;
@@ -263,13 +380,13 @@
         return;
     placeSeries(SeriesInput{f.series.x, f.series.y, f.series.missingX, f.series.missingY}, px.scale.placement(),
                 py.scale.placement(), f.points);
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    f.bounds = PlotBounds{-inf, inf, -inf, inf};
+    f.bounds = kEverywhere;
     if (area) {
         const QRectF box = QRectF(area->orgX_, area->orgY_, area->width_, area->height_).normalized();
         f.bounds = PlotBounds{box.left(), box.right(), box.top(), box.bottom()};
         f.hasArea = true;
-        // The clip is intersected with the painter's current clip, not set in its place.
+        // The clip is intersected with the painter's current clip, not set in its place. The line
+        // pass relies on it: what it leaves out far outside the box would be hidden here anyway.
         if (chart.clip_)
             ctx.painter.setClipRect(box, Qt::IntersectClip);
     }
